The throughput benchmark does not really time most of its floods. Only the first round on each stack waits for the echo process to confirm that all messages arrived. Later rounds can accept the confirmation left over from an earlier one, so their rate covers little more than publishing, and a lost message can go unnoticed. Each round's rate should run until that same round is confirmed. When a flood arrives incomplete or is never confirmed, the benchmark error should name the stack, the round and what arrived, instead of today's general text. Round-trip measurements and counter names stay as they are.

The throughput figures depend on one question: when is a flood over? Today `rawFlood` and `linkFlood` publish `kFloodCount` messages, then call `waitFor(kFloodCount, 30s)` on the mailbox for the `done` answers. If that call returns true, the rate is `kFloodCount` divided by the time since the first publish. The intent is right, because the rate should include delivery to the other process and not just the handover to the client library.

The trouble is in what `waitFor` compares. Its predicate is `arrivals_ > 0 && numberOf(last_) == number`, and nothing in it says which flood the number belongs to. For pings that is enough as long as each ping has a number of its own. For floods, the awaited number is 20000 in every round, and a complete round is answered with exactly that number.

Take the raw stack with no losses. In round one the mailbox has no `done` message, so the wait is real, and it ends when "D20000" followed by dots arrives. In round two `last_` still holds that text when the 20000 publishes are finished. `arrivals_` is at least 1 and `numberOf(last_)` is 20000, so the predicate is already true on entry and `waitFor` returns without waiting. The measured time then covers the publish loop alone, whether or not the other process has received anything.

The same happens to the link stack, so up to four of the five rounds on each side measure how fast a client accepts messages. The result is the middle of the five sorted rates, which means it is probably one of those rounds. The 0.8x throughput target is then judged on a number that says little about delivery. The next flood can also start while the previous one is still in transit, so the two stacks may disturb each other through the broker.

Loss detection suffers too. If one message of round one is lost, the echo side answers with 19999, the wait for 20000 runs its full 30 seconds and the result is -1. If the loss is in round two, the old 20000 can satisfy the wait before the 19999 arrives, and the round counts as good. A benchmark that checks completeness only in its first round gives false confidence.

The smallest repair would be to empty the mailbox before each flood. I decide against it, because it only moves the race: an answer that is late for some reason could still land after the clearing and be taken for the new one. Varying the message count per round would give distinct numbers, but the rounds would no longer be equal, and a loss in a longer round could look like a complete shorter one. Putting the round into the messages removes the ambiguity at its source.

So a flood text becomes mark, number, slash and round, padded to `kPayloadBytes` as before. `floodPayload(42, 3)` gives "P42/3" and 123 dots, still 128 bytes, so the size on the wire does not change. `numberOf` needs no new parsing, because `strtoull` stops at the slash just as it stops at a dot; only its comment has to be widened. `roundOf` reads what follows the slash and yields 0 for a text without one, which is safe because rounds start at 1. Pings keep their form: `payload(42)` is still "P42" and 125 dots. Its mark parameter has no further use once floods have their own builder, so it goes.

On the echo side, both stacks do the same counting with two separate variables and two copies of the logic. Adding the round to each copy would double the chance of a slip, so a small `FloodCounter` holds the round and the count, and each stack has its own instance. The threading stays as the present comments describe it: one instance is used on the raw client's network thread, the other on the link's delivery thread, and neither needs a lock. The count restarts when the round number changes, so a flood that never got its closing message cannot inflate the next one.

The closing 'E' message is still counted before the answer is built, so a complete flood reports 20000. With the new form, round two is answered with "D20000/2". The measuring side waits through `waitForRound(2, ...)`, finds "D20000/1" in the mailbox, sees round 1 and keeps waiting until the right answer comes. The rate of round two is therefore defined the same way as that of round one.

`waitForRound` returns the reported count rather than a yes or no, and that improves the failure case. An answer of "D19999/2" ends the wait at once, since it is the answer to round 2, and the count shows that a message is missing. Today such a flood in round one costs the full 30 seconds before it is rejected. The time-out is still needed for a lost closing message or a dead echo process, because then no answer comes at all, and I keep it at 30 seconds.

The error text should carry this knowledge, since "a flood did not arrive complete" leaves the reader guessing which stack failed. In the example above it becomes "raw flood, round 2: 19999 of 20000 messages arrived", and without an answer it says that none came within 30 s. I pass the text to `SkipWithError` through `c_str()`, which suits a parameter of either C string or `std::string` type. The benchmark also stops at the first incomplete flood, so a failed raw flood is no longer followed by a link flood whose rate would be discarded.

Round numbers must be unique for as long as the mailboxes live. The inner loop index would restart with every iteration of the benchmark state, so I count rounds in a variable outside that loop. The benchmark is probably registered with a single iteration, but correctness should not rest on that.

The extra cost is a slightly longer string to build per message and a short parse per arrival. It falls on both stacks equally and is small next to a QoS 1 publish, so I accept it. The rates themselves may well drop compared with earlier runs, because four rounds now include delivery. That is the purpose of the change, and old and new throughput numbers should not be compared directly.

For verification, a run should complete all five rounds on both stacks without an error. The piece most worth pinning down is the mailbox: with "D20000/1" stored, waiting for round 2 must time out, and after "D19999/2" is put in, it must return 19999. `FloodCounter` deserves a check that messages of round 1 without a closing message do not add to round 2. A temporary drop of one message on the echo side should produce the error that names the stack and round promptly, not after half a minute.

@@ -1,6 +1,7 @@
 // Link messages between two processes through a private Mosquitto broker, against a minimal
 // libmosquitto publisher/subscriber pair through the same broker, measured in the same run:
-// round-trip latency (median and p99, interleaved) and sustained one-way messages per second.
+// round-trip latency (median and p99, interleaved) and sustained one-way messages per second, each
+// flood timed until the other process has answered that same flood.
 // Targets: the link's median within 1.5x of the pair's, its throughput at least 0.8x of it.
 // The other process is this binary re-executed with "--echo".
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,20 +38,40 @@
 // topics live under its prefix as prefix/raw/name.
 const host::link::BrokerInstallation kInstallation{"bench", "bench", "bench-secret"};
 constexpr size_t kPayloadBytes = 128;  // about one echo address record
-constexpr int kFloodCount = 20000;
+constexpr uint64_t kFloodCount = 20000;
 constexpr int kFloodRounds = 5;
-
-// The mark is followed by the decimal number and padded with dots to kPayloadBytes; payload(42) is
-// "P42" and 125 dots, and payload(20000, 'E') is "E20000" and 122 dots.
-std::string payload(uint64_t number, char mark = 'P') {
-    std::string text = mark + std::to_string(number);
+constexpr std::chrono::seconds kFloodTimeout = 30s;  // for the answer, after the last publish
+
+// Fills the text up with dots, so that all messages have kPayloadBytes.
+std::string padded(std::string text) {
     text.resize(kPayloadBytes, '.');
     return text;
 }
 
-// Skips the mark; strtoull stops at the first dot, so "P42..." gives 42.
+// A ping: the mark P and the decimal number; payload(42) is "P42" and 125 dots.
+std::string payload(uint64_t number) {
+    return padded("P" + std::to_string(number));
+}
+
+// A message of a flood: mark, number, a slash and the round; floodPayload(42, 3) is "P42/3" and
+// 123 dots. The marks are P for an ordinary message, E for the closing one and D for the answer,
+// whose number is the count of messages that arrived.
+std::string floodPayload(uint64_t number, uint64_t round, char mark = 'P') {
+    return padded(mark + std::to_string(number) + '/' + std::to_string(round));
+}
+
+// Skips the mark; strtoull stops at the first dot or slash, so "P42..." and "P42/3..." give 42.
 uint64_t numberOf(const std::string& text) {
     return std::strtoull(text.c_str() + 1, nullptr, 10);
+}
+
+// The number after the slash, so "P42/3..." gives 3; 0, which no flood uses, without a slash.
+uint64_t roundOf(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return 0;
+    }
+    return std::strtoull(text.c_str() + slash + 1, nullptr, 10);
 }
 
 host::link::MqttLinkOptions linkOptions(std::uint16_t port, const std::string& node) {
@@ -71,10 +93,35 @@
     link.publish(message);
 }
 
+// Counts the floods that arrive on one stack of the other process. Not thread-safe: each stack has
+// its own counter, used only on the thread that delivers its messages.
+class FloodCounter {
+public:
+    // Counts one message. The closing 'E' message is counted too and yields the answer to send
+    // back, so a complete flood answers with kFloodCount and a loss shows as a smaller number.
+    std::optional<std::string> count(const std::string& text) {
+        const uint64_t round = roundOf(text);
+        if (round != round_) {
+            // Starts afresh even when the round before never got its closing message.
+            round_ = round;
+            arrived_ = 0;
+        }
+        ++arrived_;
+        if (text[0] != 'E') {
+            return std::nullopt;
+        }
+        return floodPayload(arrived_, round_, 'D');
+    }
+
+private:
+    uint64_t round_ = 0;
+    uint64_t arrived_ = 0;  // messages of round_ so far
+};
+
 // The other process: answers every ping with a pong and counts floods, on both stacks.
 int runEcho(std::uint16_t port) {
     RW::SpdlogApplication::instance().logger()->set_level(spdlog::level::warn);
-    uint64_t rawFlood = 0;  // on the raw client's network thread only
+    FloodCounter rawFlood;  // on the raw client's network thread only
     // The callback reaches the client through this pointer captured by reference, so the pointer
     // must exist before the client is made.
     std::unique_ptr<linkbench::RawClient> raw;
@@ -84,28 +131,21 @@
             if (topic == rawTopic("ping")) {
                 raw->publish(rawTopic("pong"), text);
             } else if (topic == rawTopic("flood")) {
-                // The closing 'E' message is counted too, so a complete flood answers with
-                // kFloodCount; the count is reset for the next round.
-                ++rawFlood;
-                // If one message was lost, the answer carries 19999, the sender's wait for 20000
-                // times out, and the flood reports -1.
-                if (text[0] == 'E') {
-                    raw->publish(rawTopic("done"), payload(rawFlood, 'D'));
-                    rawFlood = 0;
+                // If one message was lost, the answer carries 19999 and the sender reports it.
+                if (const auto answer = rawFlood.count(text)) {
+                    raw->publish(rawTopic("done"), *answer);
                 }
             }
         });
     raw->subscribe(rawTopic("ping"));
     raw->subscribe(rawTopic("flood"));
-    uint64_t linkFlood = 0;  // on the link's delivery thread only
+    FloodCounter linkFlood;  // on the link's delivery thread only
     host::link::MqttLinkMgr link(linkOptions(port, "echo"));
     // The same text goes back, so the ping's number is the one the waiting side compares.
     link.subscribe("ping", [&](std::string text, std::string) { publish(link, "pong", text); });
     link.subscribe("flood", [&](std::string text, std::string) {
-        ++linkFlood;
-        if (text[0] == 'E') {
-            publish(link, "done", payload(linkFlood, 'D'));
-            linkFlood = 0;
+        if (const auto answer = linkFlood.count(text)) {
+            publish(link, "done", *answer);
         }
     });
     // Standard input is the pipe from EchoProcess. read returns 0 at end of input, so this process
@@ -134,6 +174,17 @@
         return arrived_.wait_for(lock, timeout,
                                  [&] { return arrivals_ > 0 && numberOf(last_) == number; });
     }
+    // Waits for the answer to the flood `round` and returns the count it carries; empty on
+    // time-out. The answer to an earlier round, still in last_, does not end the wait.
+    std::optional<uint64_t> waitForRound(uint64_t round, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool answered = arrived_.wait_for(
+            lock, timeout, [&] { return arrivals_ > 0 && roundOf(last_) == round; });
+        if (!answered) {
+            return std::nullopt;
+        }
+        return numberOf(last_);
+    }
 
 private:
     std::mutex mutex_;
@@ -188,6 +239,24 @@
 private:
     pid_t pid_ = -1;
     int toChild_ = -1;
+};
+
+// The outcome of one flood of kFloodCount one-way messages.
+struct FloodResult {
+    std::optional<uint64_t> arrived;  // as counted by the other process; empty without an answer
+    double rate = 0;                  // messages per second; of use only for a complete flood
+
+    bool complete() const { return arrived == kFloodCount; }
+
+    // For the benchmark's error, e.g. "link flood, round 3: 19999 of 20000 messages arrived".
+    std::string failure(const std::string& stack, uint64_t round) const {
+        const std::string where = stack + " flood, round " + std::to_string(round) + ": ";
+        if (!arrived) {
+            return where + "no answer within " + std::to_string(kFloodTimeout.count()) + " s";
+        }
+        return where + std::to_string(*arrived) + " of " + std::to_string(kFloodCount) +
+               " messages arrived";
+    }
 };
 
 // A broker, the echo process, and this process's raw client and link manager.
@@ -243,24 +312,31 @@
         return linkPong.waitFor(number, timeout) ? micros(start) : -1;
     }
 
-    // Messages per second of a one-way flood, or -1 when not all arrived.
-    double rawFlood() {
+    // One flood on one stack: `send` publishes a text there, `done` receives its answers. The
+    // caller must not use a round number twice on the same rig.
+    template <typename Send>
+    static FloodResult flood(uint64_t round, Mailbox& done, Send send) {
         const auto start = Clock::now();
         // Numbers 1 to kFloodCount − 1 go out with mark P and the last with mark E, kFloodCount
-        // messages in all. The rate runs from the first publish to the arrival of the done reply.
-        for (int i = 1; i < kFloodCount; ++i) {
-            raw->publish(rawTopic("flood"), payload(i));
-        }
-        raw->publish(rawTopic("flood"), payload(kFloodCount, 'E'));
-        return rawDone.waitFor(kFloodCount, 30s) ? kFloodCount / seconds(start) : -1;
-    }
-    double linkFlood() {
-        const auto start = Clock::now();
-        for (int i = 1; i < kFloodCount; ++i) {
-            publish(*link, "flood", payload(i));
-        }
-        publish(*link, "flood", payload(kFloodCount, 'E'));
-        return linkDone.waitFor(kFloodCount, 30s) ? kFloodCount / seconds(start) : -1;
+        // messages in all. The rate runs from the first publish to the arrival of the done reply
+        // to this very round.
+        for (uint64_t i = 1; i < kFloodCount; ++i) {
+            send(floodPayload(i, round));
+        }
+        send(floodPayload(kFloodCount, round, 'E'));
+        FloodResult result;
+        result.arrived = done.waitForRound(round, kFloodTimeout);
+        result.rate = static_cast<double>(kFloodCount) / seconds(start);
+        return result;
+    }
+    FloodResult rawFlood(uint64_t round) {
+        return flood(round, rawDone, [this](const std::string& text) {
+            raw->publish(rawTopic("flood"), text);
+        });
+    }
+    FloodResult linkFlood(uint64_t round) {
+        return flood(round, linkDone,
+                     [this](const std::string& text) { publish(*link, "flood", text); });
     }
 
     static double micros(Clock::time_point start) {
@@ -332,13 +408,25 @@
     }
     std::vector<double> raw;
     std::vector<double> link;
+    // Counted across iterations, because the mailboxes keep the last answer as long as the rig
+    // lives and a repeated number would let it pass for a new one.
+    uint64_t round = 0;
+    // Keeps the rate of a complete flood; otherwise ends the benchmark with the reason.
+    const auto keep = [&](const FloodResult& result, const std::string& stack,
+                          std::vector<double>& rates) {
+        if (!result.complete()) {
+            state.SkipWithError(result.failure(stack, round).c_str());
+            return false;
+        }
+        rates.push_back(result.rate);
+        return true;
+    };
     for (auto _ : state) {
         // The stacks alternate, one flood each per round.
-        for (int round = 0; round < kFloodRounds; ++round) {
-            raw.push_back(rig.rawFlood());
-            link.push_back(rig.linkFlood());
-            if (raw.back() < 0 || link.back() < 0) {
-                state.SkipWithError("a flood did not arrive complete");
+        for (int i = 0; i < kFloodRounds; ++i) {
+            ++round;
+            if (!keep(rig.rawFlood(round), "raw", raw) ||
+                !keep(rig.linkFlood(round), "link", link)) {
                 return;
             }
         }
